When a shell link or LZ conformance test fails in the Windows build, the files it worked on are already gone by the time anyone can look: C:\CT is removed as soon as the test ends. Let a developer set the environment variable ORVANE_KEEP_FAILED to keep the folder of each failed test, under a name that tells which test it belongs to, and print where it is. Later tests must still start from a clean C:\CT, and a kept folder must not outlive a later passing run made with the variable set. Without the variable, nothing changes.

Win32ShellBackend calls RemoveFolderTree on C:\CT in its constructor and again in its destructor. The fixture in Backend.h owns the backend through a unique_ptr, so the destructor runs when the fixture is destroyed, right after the test body. That is correct for isolation but awkward for diagnosis. The evidence in these two suites is binary: a .lnk file that the shell wrote, or a file that came out of the LZ expansion. A failed assertion gives an error code or a byte mismatch, and the file that would explain it has already been deleted.

Simply skipping the removal in the destructor is not enough. The constructor of the next backend removes C:\CT as well, so only the last test's folder could survive, and only if that test was the one that failed. Dropping the constructor's removal too would break the suite, because the fixture's SetUp expects CreateFolder("C:\\CT") to return 0, and an existing folder gives 183. The folder therefore has to leave C:\CT, and a rename does that in one call without copying anything. It also leaves C:\CT free for the next test.

I want this behind an environment variable rather than always on. A routine run should not leave folders on the C: drive, and a command-line flag would need a change to the test program's main, which is outside this file. GetEnvironmentVariableW with a null buffer and size 0 returns the required size, or 0 when the variable does not exist, so a comparison with 0 is the whole check. Any value turns the option on, and the header comment documents the name, since people have to type it.

The destructor can learn the outcome from gtest itself. The fixture is deleted while its test is still the current one, so current_test_info() and HasFailure() still refer to the test that has just run. HasFailure() covers both fatal and non-fatal failures, including a failed SetUp. I still check current_test_info() for null, because a backend made outside any test has no name to file its folder under, and in that case plain removal is the right behaviour.

The folder name needs some care. gtest puts "/" into the names of parameterised suites and tests, and Windows treats "/" as a path separator. For the suite "Win32Shell/LzContract" and a test named "Expands/0", joining the names unchanged would describe nested folders that do not exist, and the rename would fail. Replacing each "/" with "-" gives C:\CT-Win32Shell-LzContract-Expands-0, a single folder directly in the root of the drive. The suite name has to be part of it, because a link test and an LZ test could share a test name.

Taking that test as an example, suppose it fails with a file OUT.TXT in C:\CT. At present the destructor removes C:\CT, and OUT.TXT goes with it whatever the environment holds. With ORVANE_KEEP_FAILED set to 1, C:\CT is renamed, OUT.TXT is found at C:\CT-Win32Shell-LzContract-Expands-0\OUT.TXT, and a line on standard output names the folder. If the same test passes, or the variable is not set, C:\CT is removed as it is today.

Stale results are the next concern. If a test fails, is fixed and then passes, a leftover folder would suggest that it still fails. So when the variable is set, I remove whatever an earlier run kept for this test before looking at the outcome. That also clears the way for the rename, since MoveFileW does not replace an existing folder. When the variable is not set, no kept folder is touched, so an ordinary run cannot destroy files that somebody is still studying.

The rename can fail, for instance when something still has a file in C:\CT open. In that case I print the Win32 error and fall through to the usual removal, so that the next test gets the same cleanup as before. I read GetLastError() straight after the call, before any output can overwrite it. I don't turn a failed rename into a test failure: the test has already failed, and a second message from the cleanup would only blur the first. The folder path now appears in several places, so it becomes a constant that the constructor, the rename and the naming function share.

The part a test can pin down cheaply is the name, because it is a pure function of two strings. The case feeds it a suite and a test that both contain "/" and expects the exact path above. It would catch a missed separator or a dropped suite name, and it needs no files. The rename itself only happens after a real failure, which a passing suite cannot contain, so that path has to be checked by hand once, with an expectation broken on purpose and the variable set under Wine.

@@ -1,10 +1,14 @@
 // The Win32 backend's shell links and LZ expansion in the conformance suite, in the Windows build
 // only (run under Wine): a backend over the real API whose shell and LZ are Win32Shell and
-// Win32Lz, with C:\CT removed before and after each test. The files, profile and registry
+// Win32Lz, with C:\CT removed before and after each test. With the environment variable
+// ORVANE_KEEP_FAILED set (to anything), the C:\CT of a failed test is renamed to
+// "C:\CT-<suite>-<test>" instead, for a look at its files. The files, profile and registry
 // contracts run against the Win32 backend in Win32Backend.cpp.
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/win32/Win32Files.h"
@@ -17,6 +21,10 @@
 
 namespace orvane::conformance {
 namespace {
+
+// Where the tests work, and the environment variable that keeps the folder of a failed test.
+constexpr wchar_t kWorkFolder[] = L"C:\\CT";
+constexpr wchar_t kKeepVariable[] = L"ORVANE_KEEP_FAILED";
 
 // Removes a folder with everything in it.
 void RemoveFolderTree(const std::wstring& folder) {
@@ -37,10 +45,38 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+// The folder beside C:\CT that keeps the files of a failed test. The "/" that gtest puts into the
+// names of parameterised suites and tests becomes "-".
+std::wstring KeptFolder(const std::string& suite, const std::string& test) {
+  std::string name = suite + "-" + test;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::wstring(kWorkFolder) + L"-" + std::wstring(name.begin(), name.end());
+}
+
+// Clears C:\CT after a test: renamed when the test failed and its files are to be kept, removed
+// otherwise. With the variable set, what an earlier run kept for the same test goes first, so
+// that a kept folder always tells of the latest such run.
+void ClearWorkFolder() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr && GetEnvironmentVariableW(kKeepVariable, nullptr, 0) != 0) {
+    const std::wstring kept = KeptFolder(test->test_suite_name(), test->name());
+    RemoveFolderTree(kept);
+    if (::testing::Test::HasFailure()) {
+      const DWORD error = MoveFileW(kWorkFolder, kept.c_str()) ? 0 : GetLastError();
+      if (error == 0) {
+        std::wcout << L"Files of the failed test kept in " << kept << std::endl;
+        return;
+      }
+      std::wcout << kWorkFolder << L" could not be kept: error " << error << std::endl;
+    }
+  }
+  RemoveFolderTree(kWorkFolder);
+}
+
 class Win32ShellBackend : public Backend {
  public:
-  Win32ShellBackend() { RemoveFolderTree(L"C:\\CT"); }
-  ~Win32ShellBackend() override { RemoveFolderTree(L"C:\\CT"); }
+  Win32ShellBackend() { RemoveFolderTree(kWorkFolder); }
+  ~Win32ShellBackend() override { ClearWorkFolder(); }
   IFiles& Files() override { return files_; }
   IProfile& Profile() override { return profile_; }
   IRegistry& Registry() override { return registry_; }
@@ -75,6 +111,12 @@
   return std::make_unique<Win32ShellBackend>();
 }
 
+// A kept folder is a single folder in the root of the drive, named after the suite and the test.
+TEST(Win32ShellKeptFolder, NamesTheSuiteAndTheTest) {
+  EXPECT_EQ(KeptFolder("Win32Shell/LzContract", "Expands/0"),
+            L"C:\\CT-Win32Shell-LzContract-Expands-0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Win32Shell, ShellLinkContract,
                          ::testing::Values(BackendFactory{"Win32Shell", &MakeWin32ShellBackend}));
 INSTANTIATE_TEST_SUITE_P(Win32Shell, LzContract,
